During a read, one stray byte in front of a packet from the radio spoils that packet, even when all of it arrives. If the bytes trickle in, the packet's last byte is then left in front of the repeated packet, so the misalignment can carry on until the transfer gives up. Make the read recover by itself when up to 11 stray bytes precede a packet: ignore them, wait for the rest of the packet if it is still on its way, and neither refuse the packet nor count an error. Correctly framed packets must be handled as today.

The weakness is in how `takeReadPacket` frames its input. It takes exactly `wire::kReadPacketSize` bytes, which is 12, from the front of the queue, clears whatever else is queued, and then asks `wire::framedCorrectly` whether the first and last bytes are right. It assumes that the front of the queue is the front of a packet. Line noise breaks that assumption, and nothing in the function tries to find the real start.

Take a stray 0x00 followed by the packet for address 0x0100, which is 0x99, 0x01, 0x00, eight data bytes and 0x66. If all 13 bytes arrive in one burst, the present lines take 0x00 plus the first 11 bytes of the packet, and `queue.clear()` throws the closing 0x66 away. The first byte is not 0x99, so the framing check fails although a complete packet was queued. One repeat from the radio probably repairs this case.

The trickling case is worse. With the same bytes arriving one at a time, the function runs when 12 bytes are queued, before the closing 0x66 is there. The framing check fails, the queue is cleared, and then the 0x66 arrives on its own. The radio repeats the packet behind that 0x66, so the next 12 bytes are 0x66 plus the first 11 bytes of the packet, and the check fails in the same way. Each round leaves another 0x66 behind. The exchange ends a transfer once more than 10 errors in a row are counted, so a single noise byte can end a read on an otherwise healthy line.

I want `takeReadPacket` to look for the packet instead of trusting the position. It takes up to 23 bytes, which is enough for 11 stray bytes and one whole packet, and asks a helper how many bytes precede the packet. If at least 12 bytes remain after those, they are copied to `readPacket_` and the existing check runs on them. If fewer remain, they are the beginning of a packet, so they go back into the queue and the exchange keeps waiting.

In the trickling example the window then holds 12 bytes with one stray byte. The 11 bytes from 0x99 onwards are put back, the closing 0x66 makes 12, and the next call finds the packet at position 0. In the burst example the window holds 13 bytes, one is skipped, and the remaining 12 are a complete packet. Neither case fails the framing check, so neither should lead to a refusal or a counted error.

Searching for 0x99 alone is too weak, because data bytes can have that value. The helper therefore also checks the address bytes as far as they have arrived: the address must not exceed `wire::kReadLastAddress` and must be a multiple of `wire::kReadDataSize`. When the 12 bytes at the front are already framed correctly, the helper returns 0 before it looks at any address. Such packets, including those with an address outside the image, go through the same way as today. When no plausible start is found, it also returns 0, and the first 12 bytes fail the check as they do now.

A false match remains possible. If a packet's first byte is damaged and its data happens to contain 0x99 followed by a plausible address, the exchange holds the tail and waits for bytes that do not come. The watchdog covers this: the `Reading` case of its expiry handler counts an error, clears the queue and sends a refusal, which makes the radio repeat the packet. The cost is one `kBlockWatchdogMs` delay in a rare case, and I extend the comment there to name this cause.

The waiting branch has to arm the watchdog itself. The timer should already be stopped when `takeReadPacket` is called, which I still have to check at its call sites, and without a new run a lost tail would hang the read. This cannot extend the wait indefinitely when both address bytes are among the bytes put back, because those then begin with a plausible start that later bytes cannot rule out. Once 12 are queued, such a start is at position 0 and the packet is either accepted or refused, while a start put back without both address bytes is skipped as stray if its address turns out implausible.

Clearing the queue before putting bytes back loses nothing in that branch. Fewer than 12 bytes remain only when the window was not filled, and in that case it held everything that was queued. A simpler alternative would be to clear the queue again just before each refusal, but the closing byte arrives after the refusal, so that would not stop the slip.

Tests should pin down the stray byte with the packet in one burst, and the same bytes delivered singly, both ending in an acceptance with `errorCount()` at 0. A third should deliver 11 stray bytes, the most that the window allows. Another should hold back the packet's tail and check that watchdog expiry sends `wire::kPacketRefused`. A 12-byte packet with a wrong end byte should still be refused at once.

@@ -1,12 +1,41 @@
 #include "link/ProgrammingExchange.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace ks340 {
 
 namespace {
 constexpr int kWriteProgressMax = wire::kWriteBlockCount - 1;  // 509
 constexpr int kReadProgressMax = wire::kReadLastBlock;         // 510
+
+// Most stray bytes skipped in front of a read packet, and the bytes looked at
+// to find a whole packet behind them.
+constexpr int kMaxStrayBytes = wire::kReadPacketSize - 1;                // 11
+constexpr int kReadWindowSize = kMaxStrayBytes + wire::kReadPacketSize;  // 23
+
+// True when a read packet can start at bytes[0]: the start byte, followed by
+// an address the radio sends, as far as the n bytes reach.
+bool startsReadPacket(const std::uint8_t* bytes, int n) {
+    if (bytes[0] != wire::kPacketStart) return false;
+    if (n > 1 && bytes[1] > (wire::kReadLastAddress >> 8)) return false;
+    if (n <= 2) return true;
+    const int address = wire::packetAddress(bytes);
+    return address <= wire::kReadLastAddress && address % wire::kReadDataSize == 0;
+}
+
+// Number of stray bytes in front of the read packet in bytes[0..n), where n
+// is at least kReadPacketSize. 0 when a framed packet is at the front, and
+// also when no packet start is found: the front is then judged as it stands.
+int strayBytesInFront(const std::uint8_t* bytes, int n) {
+    if (wire::framedCorrectly(bytes, wire::kReadPacketSize)) return 0;
+    for (int skip = 0; skip <= kMaxStrayBytes; ++skip) {
+        if (startsReadPacket(bytes + skip, n - skip)) return skip;
+    }
+    return 0;
+}
 }  // namespace
 
 ProgrammingExchange::ProgrammingExchange(Transport& transport, Timer& timer, ExchangeListener& listener)
@@ -152,6 +181,8 @@
             return;
 
         case Reading:
+            // Sends no answer yet when stray bytes were dropped and the packet
+            // behind them is still incomplete.
             takeReadPacket();
             return;
 
@@ -162,8 +193,19 @@
 
 void ProgrammingExchange::takeReadPacket() {
     ReceiveQueue& queue = transport_.queue();
-    queue.take(readPacket_.data(), wire::kReadPacketSize);
+    std::array<std::uint8_t, kReadWindowSize> window{};
+    const int n = queue.take(window.data(), kReadWindowSize);
     queue.clear();
+    const int stray = strayBytesInFront(window.data(), n);
+    const int left = n - stray;
+    if (left < wire::kReadPacketSize) {
+        // Only the beginning of the packet is here (the window held all that
+        // was queued): keep it and wait for the rest.
+        queue.pushBurst(window.data() + stray, static_cast<std::size_t>(left));
+        armWatchdog(kBlockWatchdogMs);
+        return;
+    }
+    std::copy_n(window.begin() + stray, wire::kReadPacketSize, readPacket_.begin());
     if (wire::framedCorrectly(readPacket_.data(), readPacket_.size())) {
         errorCount_ = 0;
         packetValid_ = true;
@@ -251,9 +293,10 @@
             sendBlock();  // the block that was not answered
             return;
         case Reading:
-            // Our answer or the radio's packet went missing. A refusal makes the
-            // radio repeat the packet it sent last, whichever of the two was lost;
-            // repeating an acceptance could make it skip a packet.
+            // Our answer or the radio's packet went missing, or bytes kept as the
+            // beginning of a packet were not one. A refusal makes the radio repeat
+            // the packet it sent last, whichever of these happened; repeating an
+            // acceptance could make it skip a packet.
             if (!countError()) return;
             transport_.queue().clear();
             sendBytes(wire::kPacketRefused.data(), static_cast<int>(wire::kPacketRefused.size()));
